The worklist benchmark times one kind of query: a modality asking for its whole list of the day. A scanner also asks for a single patient, where the answer is one step and the cost is in finding it. Today nothing measures how zelserver compares with wlmscpfs there.

Please add a `--patient` option that, after the whole-day comparison at each size, also times findscu asking for one patient of that day. Both servers must be checked to return exactly one step before any timing. This case is only measured, with no goal. Runs without the option should stay as they are.

The benchmark sends one identifier throughout. `queryDump` fills in the modality CT and the current day and leaves the other keys empty, including Patient ID as `(0010,0020) LO []`. `writeQuery` turns that text into `query.wl`, and the loop in `main` expects `steps` responses from each server before it times them. Every measured run therefore carries the full list over the association, so the time is a mix of reading, matching and sending as many responses as there are steps.

A query for one patient separates these costs. The server still has to find the step in the same day, but only one response travels back. A zelserver that is quick on the whole list could still be slow here, for example if it reads the whole day before it matches. The present figures would not reveal that, because they never ask the question. `WorklistQuery` documents single value matching, so the server is meant to answer such an identifier.

The command line has no room for this yet. Each argument goes through `toInt()` straight into `sizes`. With `bench_worklist --patient 10000`, the word `--patient` converts to 0, so the present lines give the sizes 0 and 10000 and run a pointless case with no steps. With the new parsing, the same command sets `onePatient` and leaves `sizes` holding just 10000. `bench_worklist --patient` alone leaves `sizes` empty, so the defaults 10000 and 100000 apply, as they do without any arguments. The flag can stand before or after the sizes.

For the identifier I give `queryDump` an optional `patientId`. The Patient ID key becomes `LO [%1]`, and `arg` fills it in. The literal contains no other percent sign, so the substitution touches only that key. An empty argument yields `LO []`, which is exactly today's text, so callers that pass nothing get the same dump. For an ID such as 10000001 the line becomes `(0010,0020) LO [10000001]`, while the modality and day stay in the query. The scanner thus still asks for its own work of today, narrowed to one patient.

`writeQuery` uses fixed file names, and the whole-day query is needed again at the next size. If the patient query went to the same `query.wl`, the second size would start its whole-day case with a one-patient identifier and fail the count. I therefore choose the base name `patient` when an ID is given and `query` otherwise. The patient files are rewritten at each size, which is safe because the runs follow one another.

The ID itself could be computed in `main` from the way the day is seeded. That would tie the benchmark to an assumption about which database column the server sends as Patient ID. I prefer to read it back from `item0.wl` in the folder prepared for wlmscpfs, because that dataset holds the value the query has to match. This relies on the numbering of those files starting at 0, which should be checked against `writeFloorFiles`. Passing the ID out of `writeFloorFiles` would also work, but it would widen that function's signature for the sake of an option that most runs do not use.

If the file cannot be loaded, has no Patient ID or has an empty one, the program says so and returns 1. The empty case matters because an empty key matches any patient, and the query would then silently become the whole-day one. A size of 0 together with `--patient` ends the same way, since there is no step to ask for.

The count check, the alternating runs and the report are the same for both queries, so I put them in a lambda, `compare`, inside the loop. It takes the query file, the expected number of responses, the description and the goal. A second copy of that block could easily drift from the first. The whole-day call passes `steps`, the existing description and the existing goal of 1.0 up to 10000 steps, so its report keeps its wording. The failure message and the return value of 1 also stay.

The patient case passes an expected count of 1 and a goal of 0, and `bench::report` then prints the ratio without a verdict. I do not want to invent a limit before anyone has seen figures. findscu's own start and exit probably make up a large share of such a short run, on both sides alike, so the ratio will probably sit closer to 1 than the servers alone would show. Timing the whole process still keeps the case comparable with the existing one.

The built-in check is what pins the behaviour down. At 10000 steps, the whole-day query must bring 10000 responses from each server, and the patient query exactly 1. If a server ignored the Patient ID key it would return 10000 to the second query, and the program would stop before timing the patient case. It is also worth running two sizes with `--patient`, because that confirms that the whole-day query file survives the first patient case. The comment at the top gains the second case and the new usage line, so that it still describes what the program can do.

@@ -6,10 +6,12 @@
 //      answering the same steps from worklist files made for it (the responses zelserver gives,
 //      one file each, written by DCMTK in the setup). Both are timed as findscu's whole run, start to
 //      exit, so each side carries the same tool's cost.
+//   2. With --patient, also one patient's step out of that day, found by the Patient ID: the same two
+//      servers and the same timing, but a single response, so finding the step is what counts.
 // What a busy worklist costs the command port is bench_worklist_load's: 50 findscu processes at once
 // would measure this machine's two processors more than the server.
 //
-// bench_worklist [steps...]   (default 10000 100000)
+// bench_worklist [--patient] [steps...]   (default 10000 100000)
 
 #include "abrun.h"
 #include "worklistserver.h"
@@ -49,13 +51,14 @@
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 }
 
-// The query a CT scanner sends in the morning: its modality and the day, every key it shows.
-QString queryDump()
+// The query a CT scanner sends in the morning: its modality and the day, every key it shows; with
+// `patientId`, narrowed to that one patient.
+QString queryDump(const QString &patientId = QString())
 {
     const QString day = QDate::currentDate().toString(u"yyyyMMdd"_s);
-    return u"(0008,0050) SH []\n(0010,0010) PN []\n(0010,0020) LO []\n(0010,0030) DA []\n(0010,0040) CS []\n"
+    return u"(0008,0050) SH []\n(0010,0010) PN []\n(0010,0020) LO [%1]\n(0010,0030) DA []\n(0010,0040) CS []\n"
            u"(0020,000d) UI []\n(0032,1060) LO []\n(0040,1001) SH []\n(0008,0090) PN []\n"
-           u"(0040,0100) SQ\n(fffe,e000) -\n(0008,0060) CS [CT]\n(0040,0001) AE []\n(0040,0002) DA ["_s
+           u"(0040,0100) SQ\n(fffe,e000) -\n(0008,0060) CS [CT]\n(0040,0001) AE []\n(0040,0002) DA ["_s.arg(patientId)
            + day
            + u"]\n(0040,0003) TM []\n(0040,0009) SH []\n(0040,0007) LO []\n(0040,0011) SH []\n"
              u"(fffe,e00d) -\n(fffe,e0dd) -\n"_s;
@@ -129,14 +132,16 @@
     return true;
 }
 
-QString writeQuery(const QTemporaryDir &dir)
-{
-    const QString dump = dir.filePath(u"query.dump"_s);
+// The query as a file for findscu; one patient's has a name of its own beside the whole day's.
+QString writeQuery(const QTemporaryDir &dir, const QString &patientId = QString())
+{
+    const QString name = patientId.isEmpty() ? u"query"_s : u"patient"_s;
+    const QString dump = dir.filePath(name + u".dump"_s);
     QFile file(dump);
     file.open(QIODevice::WriteOnly);
-    file.write(queryDump().toLatin1());
+    file.write(queryDump(patientId).toLatin1());
     file.close();
-    const QString query = dir.filePath(u"query.wl"_s);
+    const QString query = dir.filePath(name + u".wl"_s);
     QProcess::execute(u"dump2dcm"_s, {dump, query});
     return query;
 }
@@ -170,8 +175,14 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    bool onePatient = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == u"--patient"_s)
+            onePatient = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
@@ -219,20 +230,41 @@
         floor.start(u"wlmscpfs"_s, {u"-s"_s, u"-dfp"_s, floorRoot, QString::number(floorPort)});
         QThread::msleep(500);
 
-        int got = 0;
-        int floorGot = 0;
-        findscu(dicomPort, kServerTitle, query, &got);
-        findscu(floorPort, kFloorTitle, query, &floorGot);
-        if (got != steps || floorGot != steps) {
-            std::fprintf(stderr, "incomplete lists: zelserver %d, wlmscpfs %d of %d\n", got, floorGot, steps);
+        // One query to both servers: first that each answers it in full, then the timed pairs.
+        const auto compare = [&](const QString &asked, int expected, const QByteArray &what, double goal) {
+            int got = 0;
+            int floorGot = 0;
+            findscu(dicomPort, kServerTitle, asked, &got);
+            findscu(floorPort, kFloorTitle, asked, &floorGot);
+            if (got != expected || floorGot != expected) {
+                std::fprintf(stderr, "incomplete lists: zelserver %d, wlmscpfs %d of %d\n", got, floorGot, expected);
+                return false;
+            }
+            const bench::Comparison times = bench::alternate(
+                5, [&] { return findscu(dicomPort, kServerTitle, asked); },
+                [&] { return findscu(floorPort, kFloorTitle, asked); });
+            bench::report(what.constData(), "zelserver (database at each query)", "wlmscpfs (worklist files)", times,
+                          goal);
+            return true;
+        };
+        const QByteArray count = QByteArray::number(steps);
+        if (!compare(query, steps, count + " steps of one modality's day, findscu start to exit",
+                     steps <= 10000 ? 1.0 : 0))
             return 1;
+        if (onePatient) {
+            // The patient as the first worklist file has it, so both servers hold the ID asked for.
+            const QString stepFile = floorRoot + u'/' + kFloorTitle + u"/item0.wl"_s;
+            DcmFileFormat step;
+            OFString patientId;
+            if (step.loadFile(QFile::encodeName(stepFile).constData()).bad()
+                || step.getDataset()->findAndGetOFString(DCM_PatientID, patientId).bad() || patientId.empty()) {
+                std::fprintf(stderr, "no patient to ask for in %s\n", qPrintable(stepFile));
+                return 1;
+            }
+            if (!compare(writeQuery(dir, QString::fromLatin1(patientId.c_str())), 1,
+                         "one patient out of " + count + " steps, findscu start to exit", 0))
+                return 1;
         }
-        const bench::Comparison day = bench::alternate(
-            5, [&] { return findscu(dicomPort, kServerTitle, query); },
-            [&] { return findscu(floorPort, kFloorTitle, query); });
-        const QByteArray what = QByteArray::number(steps) + " steps of one modality's day, findscu start to exit";
-        bench::report(what.constData(), "zelserver (database at each query)", "wlmscpfs (worklist files)", day,
-                      steps <= 10000 ? 1.0 : 0);
         floor.terminate();
         floor.waitForFinished();
         QDir(floorRoot).removeRecursively();
